The tests for the trade key mostly exercise one letter, the b in slot 1. A trade that used the wrong slot, or lost or doubled a tile over several turns, could pass unnoticed. Please cover trades from each slot of a three-letter rack, offline and online, and runs of trades in a row, with the tiles accounted for and the server told the letter that was really drawn. The refusal cases should also show that the turn and the placed tiles stay as they were, and the case of a selection beyond the rack should include the first missing slot.

The fixture for these tests sets the rack to abc and `last_viewed` to 1, so a test that does not change the selection trades the b in the middle. That is a convenient default, but it hides a class of mistakes. A trade that always wrote to slot 1, or that took its letter from one slot and put the new one into another, is hard to notice when the only slot traded is the one the fixture picks.

The second weakness is in the refusals. After each refused key the loop compares the rack with `rack_of(c.rack)` and the selection with `c.selected`, and the bag is compared after the loop. Neither the turn nor `placed` is compared. In the case with a tile down, `placed` holds one entry, {6, 6, 'b', 1}. If the refusal emptied that list, the present checks would still pass, although the player's tile on the board would no longer be known as placed in this turn.

The third is the selection beyond the rack. It is tried only with `last_viewed` at 5, well past a rack of three. The interesting value is 3, because that is where a bound written as "greater than the size" instead of "at least the size" goes wrong: 5 is refused by both forms, 3 only by the correct one. The test's name also promises that nothing changes, yet it looks at the events, the bag and the turn, and leaves out the rack and the selection.

To trade more than once in a test I need to hand the turn back and select a slot each time. I put that into a fixture helper, `trade(slot)`, which sets the turn to 0, sets `last_viewed` and presses T. It also sets `turns_without_word` back to 0. That member counts the offline turns in a row that ended in a trade, and the program probably uses it to end a game in which nobody plays a word. That rule is a separate subject, so each trade here starts from a clean count and the tests do not depend on where the limit lies.

The other helper, `all_tiles()`, adds the letters of the rack to a copy of the bag. A trade only moves tiles between those two places, so this combined count must be the same before and after it, whatever was drawn. It compares the count of each letter, which is stronger than a total: a trade that put back a c instead of a b would keep the total and still fail. The helper is meant for racks without an empty slot, since an empty slot would be counted as a letter of its own, and the comment says so.

For the offline slots I want exact results without knowing what the seeded dice roll. A bag with a single tile gives that, because the draw has only one candidate. The comment in the online test already relies on the draw coming before the traded letter goes in. It follows that after each trade the bag again holds exactly one tile, the letter just given, and the next trade must draw it.

Worked through from rack abc and a lone z, trading slot 0 gives zbc and leaves an a in the bag. Trading slot 1 then gives zac and leaves a b, slot 2 gives zab and leaves a c, and slot 0 once more gives cab and leaves the z. Every spoken sentence, rack and bag is therefore fixed. A key that always changed slot 1 would already fail on the first step, since it would give azc instead of zbc. The rack recorded when the dragons start is compared at each step too, so they must see the new letter from any slot.

A bag of one tile says nothing about choosing among several, so I add a longer run with d once, e twice and f three times. Together with the rack that makes nine tiles. If the first trade gives up the a and draws an e, the rack is ebc and the bag holds one a, one d, one e and three f, which is still nine tiles with the same count of each letter. I do not assert which letter comes out, only what must hold for any draw: the letter was in the bag beforehand, only the chosen slot changed, and the combined counts match.

The run is 200 trades long so that each of the six letters can be expected to come up at least once. The rarest case is a letter with one tile among the six in the bag. With even odds per tile, missing it 200 times in a row has a chance of about 5 in 6 to the power of 200, which is negligible, and the fixture's dice are seeded, so the outcome does not vary between runs. This check catches a draw that never reaches the first or last letter, or one that never returns a tile that went back.

Online, the existing test fixes the bag to one z so that the trade line is known in advance. I leave it as it is and add a test with the fixture's full bag, which has two of each letter. It trades slots 0, 1 and 2 in turn, reads the given letter before the key and the drawn one after it, and expects those two in the trade line. If slot 0 gives the a and a q arrives, the line must be "send trade|a|q\n". A line built from a second draw, or from the wrong slot, would very likely disagree with the rack.

That online test compares the whole list of sent lines for each trade, so the order is held for every slot, with nextturn last. It also compares the combined tile counts and expects that no dragons are started. I do not assert what is spoken locally in an online game or which value the turn takes there, because the server handles the hand-over and those details belong to a test of their own.

For the refusals, I copy `placed` just before the key is pressed and compare it afterwards, together with the turn against `c.turn`. `PlacedTile` has an equality operator, so the comparison covers the square, the letter and the slot, not merely the length of the list. For the selection beyond the rack, a loop over 3 and 5 keeps the old value and adds the boundary. The rack and the selection must be unchanged there, because the key stops before the draw and a trade has altered neither by then.

I considered one large table with online and offline columns instead of separate tests. The expectations differ too much for that: offline has a sentence and a dragon start to check, while online has server lines and no start. Separate tests with two small helpers keep each failure readable, and `SCOPED_TRACE` names the slot, rack or round in which it happened. Only `<cstddef>` and `<set>` are needed in addition to the present includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   PlayerTrading() {
     shared().rack = rack_of("abc");
     shared().last_viewed = 1;
+  }
+
+  // Selects `slot` on the player's turn and presses the key. Every call counts as the first trade
+  // in a row, so a test can trade as often as it likes.
+  KeyResult trade(int slot) {
+    shared().turn = 0;
+    shared().turns_without_word = 0;
+    shared().last_viewed = slot;
+    return press('T');
+  }
+
+  // The count of each letter in the bag and the rack together, for a rack without an empty slot.
+  static lorekeep::Bag all_tiles() {
+    auto tiles = shared().letters;
+    for (const char c : shared().rack) ++tiles[c];
+    return tiles;
   }
 };
 
@@ -56,24 +74,32 @@
     shared().last_viewed = c.selected;
     shared().placed.clear();
     if (c.tile_down) shared().placed.push_back({6, 6, 'b', 1});
+    const auto placed = shared().placed;
     EXPECT_EQ(press('T'), KeyResult::consumed);
     EXPECT_EQ(out.events(), (std::vector<std::string>{"speak " + c.sentence}));
     EXPECT_EQ(shared().rack, rack_of(c.rack));
     EXPECT_EQ(shared().last_viewed, c.selected);
+    EXPECT_EQ(shared().turn, c.turn);
+    EXPECT_EQ(shared().placed, placed);
   }
   EXPECT_EQ(shared().letters, bag);
   EXPECT_EQ(dragons_started_, 0);
 }
 
-// A rack of three has no slot 5, so the key stops before it draws, and the turn stays with the
-// player.
+// Slot 3 is the first that a rack of three does not have, and slot 5 lies well beyond it. The key
+// stops before it draws, and the turn stays with the player.
 TEST_F(PlayerTrading, ASelectionBeyondTheRackEndsTheKeyWithoutAChange) {
-  shared().last_viewed = 5;
   const auto bag = shared().letters;
-  EXPECT_EQ(press('T'), KeyResult::consumed);
-  EXPECT_TRUE(out.events().empty());
-  EXPECT_EQ(shared().letters, bag);
-  EXPECT_EQ(shared().turn, 0);
+  for (const int slot : {3, 5}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(trade(slot), KeyResult::consumed);
+    EXPECT_TRUE(out.events().empty());
+    EXPECT_EQ(shared().rack, rack_of("abc"));
+    EXPECT_EQ(shared().letters, bag);
+    EXPECT_EQ(shared().last_viewed, slot);
+    EXPECT_EQ(shared().turn, 0);
+  }
+  EXPECT_EQ(dragons_started_, 0);
 }
 
 TEST_F(PlayerTrading, ATradeOfflineKeepsTheBagsTotalAndStartsTheDragons) {
@@ -105,6 +131,56 @@
   EXPECT_EQ(out.spoken(), (std::vector<std::string>{"It is not your turn.", "Select a letter first."}));
 }
 
+// The bag never holds more than one tile, so every draw is fixed: it gives the letter that the
+// trade before put back.
+TEST_F(PlayerTrading, EachSlotTradesItsOwnLetter) {
+  struct {
+    int slot;
+    char given;
+    char drawn;
+    std::string rack;
+  } const cases[] = {
+      {0, 'a', 'z', "zbc"},
+      {1, 'b', 'a', "zac"},
+      {2, 'c', 'b', "zab"},
+      {0, 'z', 'c', "cab"},
+  };
+  shared().letters = bag_of({{'z', 1}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rack);
+    out.clear();
+    EXPECT_EQ(trade(c.slot), KeyResult::passed_on);
+    EXPECT_EQ(out.spoken(), (std::vector<std::string>{std::string("You trade the letter ") + c.given +
+                                                      " for the letter " + c.drawn + ". Your turn ends."}));
+    EXPECT_EQ(shared().rack, rack_of(c.rack));
+    EXPECT_EQ(rack_at_dragons_, shared().rack);
+    EXPECT_EQ(shared().letters, bag_of({{c.given, 1}}));
+  }
+  EXPECT_EQ(dragons_started_, 4);
+}
+
+// Which letter comes out is left to the dice, so each trade is held to what is true of any draw.
+TEST_F(PlayerTrading, ManyTradesNeitherMakeNorLoseATile) {
+  shared().letters = bag_of({{'d', 1}, {'e', 2}, {'f', 3}});
+  const auto tiles = all_tiles();
+  std::set<char> drawn;
+  for (std::size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t slot = i % 3;
+    const auto bag = shared().letters;
+    auto rack = shared().rack;
+    ASSERT_EQ(trade(static_cast<int>(slot)), KeyResult::passed_on);
+    rack[slot] = shared().rack[slot];
+    EXPECT_GT(bag.at(rack[slot]), 0);
+    EXPECT_EQ(shared().rack, rack);
+    EXPECT_EQ(all_tiles(), tiles);
+    drawn.insert(rack[slot]);
+  }
+  // The letters that started in the rack go back into the bag and can be drawn like the others.
+  EXPECT_EQ(drawn, (std::set<char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(dragons_started_, 200);
+}
+
 TEST_F(PlayerTrading, ATradeOnlineSendsItsLines) {
   shared().mode = "online";
   // With a lone z in the bag the result is fixed, provided the draw comes before the b goes in;
@@ -120,6 +196,27 @@
                              "nextturn\n",
                          }));
   // Online the nextturn line hands the turn over, so nothing is started on this side.
+  EXPECT_EQ(dragons_started_, 0);
+}
+
+// With a full bag the draw is open, so the trade line is compared with what the rack shows.
+TEST_F(PlayerTrading, ATradeOnlineSendsTheLetterThatCameIntoTheRack) {
+  shared().mode = "online";
+  const auto tiles = all_tiles();
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    out.clear();
+    const char given = shared().rack[slot];
+    EXPECT_EQ(trade(static_cast<int>(slot)), KeyResult::passed_on);
+    const char drawn = shared().rack[slot];
+    EXPECT_EQ(out.sent(), (std::vector<std::string>{
+                               "send play|swipe.ogg\n",
+                               "send speak|%n trades a letter.\n",
+                               std::string("send trade|") + given + "|" + drawn + "\n",
+                               "nextturn\n",
+                           }));
+    EXPECT_EQ(all_tiles(), tiles);
+  }
   EXPECT_EQ(dragons_started_, 0);
 }
 
